A time graph can take its time window from a document parameter through "idTime", but its sampling rate is fixed by the "samplingRate" attribute. A user who lengthens the window at run time therefore cannot choose a coarser rate to match. Please let an "idSamplingRate" attribute name a parameter holding the rate in seconds. The graph should then sample on its own timer at that rate and follow changes. A new rate should start the running curves afresh, while a paused graph must stay readable until it resumes. Items without the attribute must behave as before.

The constructor sets samplingRate_ once, from the "samplingRate" attribute, with panels::kDefaultSamplingRate as the fallback. The time window is treated differently: when timeId_ is not 0, its value comes from the document and a value listener is registered for it. So one of the two quantities that shape the graph can change at run time, and the other cannot.

The two belong together, because the number of points kept is computed by panels::CurvePairsFor from the window and the rate. With a window of 30 seconds and a rate of 0.05 seconds, a curve holds 600 pairs. If the window parameter goes to 300 seconds, the present code asks for 6000 pairs and goes on sampling every 50 ms. Nobody can choose half a second instead without changing the item's attributes and building it again.

I name the new attribute "idSamplingRate", in line with "idTime" and "idControl". Its value is a parameter id, and the parameter holds seconds, as the existing attribute does. If the parameter has no value yet, the rate from "samplingRate" applies, and without that attribute the default applies. This mirrors the way the window already in track_ serves as the fallback for "idTime".

Whatever the parameter holds passes through panels::EffectiveSamplingRate, so a value below the minimum or one that is not finite counts as the default. I considered falling back to the "samplingRate" attribute for such values instead. That would repeat the validity rule here and give the same bad number two meanings, depending on where it came from, so I keep the one rule.

The constructor currently starts sampleTimer_ only when the "samplingRate" attribute is present. An item that names a rate parameter clearly wants its own pace, so either attribute must now start the timer. If only "samplingRate" counted, an item with just "idSamplingRate" would size its buffer from the parameter and still wait for its host, which would make the setting look broken.

The parameter id could be a member next to timeId_, but that needs a change to the class declaration. The attributes stay with the item for its whole life, so a small function in the anonymous namespace can read the id whenever a parameter event arrives. That is one map lookup per event, and parameter changes are rare compared with samples. Keeping the change inside this one source file is worth that lookup.

OnParameterChanged is the right entry point, because the window and the control parameter already arrive there under kParameterChangedId. Its tests are deliberately independent, so that one parameter with two roles gets both treatments, and the rate becomes a third test of the same kind. I also check that the rate id is not 0, so an item without the attribute can never enter the new branch.

Nothing in the branch happens unless the effective rate really differs from samplingRate_. An event may arrive although the usable rate is the same: a value of 0 and a value of 0.05 both end up as 0.05, for example. Clearing the curves in that case would throw away data for no reason.

When the rate does differ on a running graph, I clear the curves and restart the time axis. Keeping the old points looks friendlier, but GetMean is the mean of the pairs in its range, so each pair weighs the same. After a step from 0.05 to 0.5 seconds, one second of old data would contribute 20 pairs and one second of new data only 2. The mean line, and any mean written to a parameter, would lean towards the old data for up to a whole window.

The paused graph needs different handling. The comment in the control branch says that pausing leaves the curves standing so that they can still be read, and a rate change must not break that. While paused_ is true, I therefore take over the rate and the timer interval but leave the curves and their capacity alone. I do not rely on SetMaxPoints preserving points when the count shrinks, as that would have to be checked in the control.

It follows that the capacity has to be brought up to date when the graph resumes. There are two ways to resume, the control parameter and TogglePause, and both already clear the curves at that moment. A shared helper that clears them and then sets the point count covers both, and the rate branch uses it too. TogglePause still leaves the time axis on its old origin, as its comment promises, while the other two restart it.

The timers need some care as well. The file's opening comment says that delayTimer_ may hold back a sample, and a wait begun at a slow rate could still be pending when the rate becomes fast. It would then add a point between two regular samples, so I stop it. Calling Start on a running wxTimer restarts it with the new interval, so sampleTimer_ needs no separate Stop.

As an example, take "samplingRate" 0.05, "idSamplingRate" naming a parameter and a window of 30 seconds, with the parameter going from 0.05 to 0.5 while the graph runs. Today the second attribute is ignored, the timer stays at 50 ms and the curves keep a capacity of 600 pairs. Afterwards the interval is 500 ms, the capacity is 60 pairs and the curves start again at x 0. If the graph is paused at that moment, the old curves and their capacity of 600 stay until it resumes, and then the capacity becomes 60. A rate longer than the window still truncates to 0 pairs, which a short enough window can already cause today, so I leave that rule alone.

Tests should pin down the timer interval and GetMaxCount for a rate read at construction, and again after a change. They should also check that an item with only "idSamplingRate" runs its own timer, that a change while paused keeps the points, and that both ways of resuming apply the new capacity. Finally, an item without the attribute should show the same 600 pairs at the default window and rate, and should start a timer only when "samplingRate" is present.

@@ -3,8 +3,10 @@
  * drive for the curve values and then for a cycle-end value; the listener on that last value leads
  * to Sample, which either calls TakeSample at once or lets delayTimer_ do so later. TakeSample
  * reads the document, adds one point per curve at the x that track_ gives, and writes changed
- * means back. The flag paused_ halts all three steps, and a change of the time or control
- * parameter enters through OnParameterChanged.
+ * means back. The flag paused_ halts all three steps, and a change of the time, rate or control
+ * parameter enters through OnParameterChanged. The sampling rate is fixed by the attribute
+ * "samplingRate" or follows the parameter that "idSamplingRate" names; either one gives the item
+ * its own timer.
  */
 #include "feature_base/items/control_item_time_graph.h"
 
@@ -20,6 +22,47 @@
 namespace {
 
 constexpr int kDelayTimerId = 6005;
+
+// The seconds between two samples, and the id of a parameter that holds them.
+constexpr wchar_t kSamplingRateKey[] = L"samplingRate";
+constexpr wchar_t kSamplingRateIdKey[] = L"idSamplingRate";
+
+// The parameter that the sampling rate follows, 0 for none.
+zkx::NativeID RateParameterId(const zk::PropertyMap& attributes)
+{
+    return attributes.GetULong(kSamplingRateIdKey, 0);
+}
+
+// True when the item sets its own pace instead of waiting for its host.
+bool HasOwnTimer(const zk::PropertyMap& attributes)
+{
+    return attributes.Contains(kSamplingRateKey) || RateParameterId(attributes) != 0;
+}
+
+// The rate in force: the parameter's value if there is one, else the attribute, else the default.
+// An unusable number counts as the default, whichever of the two it comes from.
+double ReadSamplingRate(const zkx::InverterDocumentCore& core, const zk::PropertyMap& attributes)
+{
+    const double fixedRate =
+        panels::EffectiveSamplingRate(attributes.GetDouble(kSamplingRateKey, panels::kDefaultSamplingRate));
+    const zkx::NativeID rateId = RateParameterId(attributes);
+    if (rateId == 0)
+        return fixedRate;
+    return panels::EffectiveSamplingRate(core.Values().GetDouble(rateId, zkx::kValueKey, fixedRate));
+}
+
+// The number of points that a curve needs to fill the window at the rate.
+int MaxPointsFor(double timeWindow, double samplingRate)
+{
+    return static_cast<int>(panels::CurvePairsFor(timeWindow, samplingRate));
+}
+
+// Clears first, so that the new point count never has to cut a curve that is still shown.
+void StartEmptyCurves(zkx::XYGraphControl& graph, double timeWindow, double samplingRate)
+{
+    graph.ClearCurves();
+    graph.SetMaxPoints(MaxPointsFor(timeWindow, samplingRate));
+}
 
 } // namespace
 
@@ -47,7 +90,11 @@
     }
     zkx::InverterDocumentCore& core = document_->Core();
     auto* self = static_cast<wxEvtHandler*>(this);
-    samplingRate_ = panels::EffectiveSamplingRate(attributes_.GetDouble(L"samplingRate", panels::kDefaultSamplingRate));
+    // A rate parameter without a value leaves the attribute's rate in force until its value comes.
+    samplingRate_ = ReadSamplingRate(core, attributes_);
+    const zkx::NativeID rateId = RateParameterId(attributes_);
+    if (rateId != 0)
+        core.Listeners().AddValueListener(self, kParameterChangedId, rateId);
     // The window already in track_ is the fallback, so a parameter without a value leaves the
     // default window in force.
     if (timeId_ != 0) {
@@ -65,8 +112,8 @@
                                            "XYGraphControl");
     AdoptGraph(graph);
     // The number of points kept follows from window and sampling rate together, so both must be
-    // read before this call, and it must be repeated when the window changes.
-    graph->SetMaxPoints(static_cast<int>(panels::CurvePairsFor(track_.GetTimeWindow(), samplingRate_)));
+    // read before this call, and it must be repeated when either of them changes.
+    graph->SetMaxPoints(MaxPointsFor(track_.GetTimeWindow(), samplingRate_));
     for (size_t curve = 0; curve < meanIds_.size(); ++curve)
         if (meanIds_[curve] != 0)
             graph->EnableMeanLine(static_cast<int>(curve));
@@ -80,9 +127,10 @@
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { TakeSample(); }, kDelayTimerId);
     Bind(wxEVT_CONTEXT_MENU, &ControlItemTimeGraph::OnContextMenu, this);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { TogglePause(); }, kPauseId);
-    // samplingRate_ holds a usable rate even without the attribute, because the point count needs
-    // it; the presence of the attribute alone decides whether the item has its own timer.
-    if (attributes_.Contains(L"samplingRate"))
+    // samplingRate_ holds a usable rate even without any attribute, because the point count needs
+    // it; the presence of a rate or of a rate parameter among the attributes decides whether the
+    // item has its own timer.
+    if (HasOwnTimer(attributes_))
         sampleTimer_.Start(panels::TimerIntervalMs(samplingRate_));
     SetOk();
 }
@@ -189,20 +237,39 @@
         return;
     const zkx::InverterDocumentCore& core = document_->Core();
     const auto id = static_cast<zkx::NativeID>(event.GetInt());
-    // The two tests are independent and not an else-if, so one parameter used for both roles gets
-    // both treatments.
+    // The three tests are independent and not an else-if, so one parameter used for several roles
+    // gets the treatment of each.
     if (id == timeId_) {
         track_.SetTimeWindow(core.Values().GetDouble(timeId_, zkx::kValueKey, track_.GetTimeWindow()));
-        graph_->SetMaxPoints(static_cast<int>(panels::CurvePairsFor(track_.GetTimeWindow(), samplingRate_)));
+        graph_->SetMaxPoints(MaxPointsFor(track_.GetTimeWindow(), samplingRate_));
         track_.Restart();
+    }
+    const zkx::NativeID rateId = RateParameterId(attributes_);
+    if (rateId != 0 && id == rateId) {
+        const double rate = ReadSamplingRate(core, attributes_);
+        // An event that leaves the usable rate as it was must not cost the curves.
+        if (rate != samplingRate_) {
+            samplingRate_ = rate;
+            // A wait begun at the old rate would put a point between two samples of the new one.
+            delayTimer_.Stop();
+            sampleTimer_.Start(panels::TimerIntervalMs(samplingRate_));
+            // The mean weighs every point alike, so points of two rates do not mix. A paused graph
+            // keeps its curves for reading and takes the new point count when it goes on.
+            if (!paused_) {
+                StartEmptyCurves(*graph_, track_.GetTimeWindow(), samplingRate_);
+                track_.Restart();
+                RepaintGraph();
+            }
+        }
     }
     if (id == controlId_) {
         paused_ = !core.Values().GetBool(controlId_, zkx::kValueKey, false);
         graph_->SetShowEndMarker(paused_ ? 0 : 1);
-        // Going on starts with empty curves and a new time origin. Pausing leaves the curves
-        // standing, so they can still be read.
+        // Going on starts with empty curves and a new time origin, and with the point count of a
+        // rate that changed during the pause. Pausing leaves the curves standing, so they can
+        // still be read.
         if (!paused_) {
-            graph_->ClearCurves();
+            StartEmptyCurves(*graph_, track_.GetTimeWindow(), samplingRate_);
             track_.Restart();
         }
         RepaintGraph();
@@ -213,9 +280,10 @@
 void ControlItemTimeGraph::TogglePause()
 {
     paused_ = !paused_;
-    // The time axis goes on from the old origin.
+    // The time axis goes on from the old origin. The point count is set again because the rate may
+    // have changed during the pause.
     if (!paused_ && graph_ != nullptr)
-        graph_->ClearCurves();
+        StartEmptyCurves(*graph_, track_.GetTimeWindow(), samplingRate_);
 }
 
 void ControlItemTimeGraph::OnContextMenu(wxContextMenuEvent& event)
